From the command line, the only way to learn whether a document is damaged is to export it, which produces output nobody asked for. Even then, the exit status says only that there is damage, not what kind. Add `--check DOCUMENT.zlt`, which opens no window and writes no file. It should print how many categories and notes can be read, whether the document is damaged and what is wrong with it. The exit status should be 0 for a sound document, 1 for one that cannot be read, and 3 for a damaged one. Include the option in the usage text. Exports must behave as they do now.

Today `IsHeadlessCommand` accepts `ExportOption`, `HelpOption` and whatever `FormatOfOption` recognises. Every one of these either writes an export or prints the usage text. Someone who wants to know whether a backup is intact therefore has to export it somewhere and look at the exit status. `HeadlessDamaged` then says that something is wrong, but not whether the file was cut short or a few notes lost their category.

The information already exists. `ExportHeadless` builds a `DocumentImage` from the file's bytes, and the image carries a `DecodeReport` with `truncated`, `parentsRepaired` and `notesSkipped`. So I need no new decoding, only a second action that uses the same image and prints the report instead of an export.

The obstacle is the shape of `ExportHeadless`. It compares the document with the output, reads the bytes, rejects a file that is not a document, adds the default category and then writes. A check needs the reading and the rejection, but it has no output name. Passing an empty output or a flag through the function would make every later branch ask which action is running, so I prefer to separate the stages.

I make the reading stage a function of its own, `WithDocument`, which takes an `action` and returns the action's exit status. A callback fits better than returning the image. `DocumentImage` requires that the bytes it reads outlive it, and a short `std::string` moved out of a function can leave views pointing at its old storage. With the callback, `bytes` and `image` stay in one scope for the whole action. The existing early returns of `HeadlessFailed` also keep working as they stand.

The writing stage becomes `WriteOutput`, and `ExportHeadless` shrinks to the same-file test followed by `WithDocument`. That order matters. Exporting a document over itself is refused before the document is read, and it must still be refused first with the same text. The test for "-" also stays in front of `SameFile`, so standard output is never compared with a file.

The default category needs some care. The line that adds it runs right after the file has been accepted, and I could leave it in the shared stage. However, the check should report how many categories the file itself stores, and a category that the program has just added would raise that number by one. I therefore let each action call `EnsureTopLevelCategory` itself, and the check takes `image.Count()` before making the call.

The check cannot simply skip that call. Some notes may be stored for the category after the last one. Adding the default category gives them a home, and when no category is added they are counted as skipped. `Damaged()` also looks at `nextCategoryNotes`, so a check without the call could condemn a file that the export accepts. Asking for the verdict after the same call keeps the two actions in agreement about the same file. Notes that find a home this way are included in the note total, even though their category is not included in the category total.

The alternative is to go through `LoadDocument`, as the format exports do by way of `LoadedTabs`. That builds the editable model and delivers its findings as a message to the user interface, and its `LoadResult` only says `Damaged`. The report on the image has the separate counts, so it is the better source and needs less work.

For the output, the result of a check is what the user asked for, so it goes to `io.out`, as the usage text does. A file that cannot be read or is not a document still produces its line on `io.err` from the shared stage. The first line gives the totals and the second gives the verdict. After that comes one line for each kind of damage that has its own count or flag. Because the verdict line depends on `Damaged()` alone, it always matches the exit status.

Take a document `a.zlt` with three categories, one of them already the default, five notes in those categories, and two more notes that name category 9. Under the present lines, `--check a.zlt` makes `IsHeadlessCommand` return false, so `main` does not run it as a headless action and probably goes on to start the window. Under the new lines it prints "a.zlt: 3 categories and 5 notes read", then "a.zlt: damaged", then "a.zlt: 2 notes without an existing category, left out", and it returns 3.

If the two stray notes are not in the file, the same call prints the same totals followed by "a.zlt: no damage found" and returns 0. The helper `Counted` picks the singular only for exactly one, so an empty document reads "0 categories and 0 notes read". I use `std::to_string` there, so the numbers do not depend on the stream's locale.

The argument count follows the existing pattern. `--check` is accepted with exactly one document, so `args.size()` must be 2. With none or with two documents, the option still counts as headless, but no branch takes it. `RunHeadlessCommand` then falls through to its end, which should yield `HeadlessUsage`. One visible consequence is that a document literally named `--check` can no longer be opened by passing that bare name as the first argument. The existing options already have the same limitation.

`RunHeadlessCommand` stands above the stages it needs, and `CheckHeadless` is not part of the header. I declare it near the option constants, inside the unnamed namespace, and define it next to the other stages. The header's description of `HeadlessDamaged` speaks only of an export, so the usage text has to state what 3 means for a check.

Tests should pin down the two lines and status 0 for a sound document, and status 3 with the right reason for a truncated file, for a category with an invalid parent and for orphaned notes. A file without the default category should show its stored category count, not one more. A missing file and a file that is not a document should both return 1 and leave `io.out` empty, and no check should write to the `FileStore`. The existing export tests, above all the one for a document exported onto itself if there is one, should pass unchanged, since they guard the split.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::string_view ExportOption = "--export-text";
+constexpr std::string_view CheckOption = "--check";
 constexpr std::string_view HelpOption = "--help";
+
+// Says on `io.out` what `document` holds and what is damaged in it; writes no file.
+int CheckHeadless(const std::string& document, HeadlessIo& io);
 
 // Hands each block of the export to the standard output; remembers a refusal.
 class StandardOutputSink : public ByteSink {
@@ -52,6 +56,7 @@
          "       zelto -unregister [DOCUMENT.zlt]\n"
          "       zelto --export-text DOCUMENT.zlt OUTPUT.txt\n"
          "       zelto --export-markdown|--export-html|--export-json DOCUMENT.zlt OUTPUT\n"
+         "       zelto --check DOCUMENT.zlt\n"
          "       zelto --help\n"
          "\n"
          "Brindamor, version " ZELTO_VERSION
@@ -71,12 +76,18 @@
          "                      the same as Markdown, as one HTML page, or as JSON (format\n"
          "                      \"brindamor-export\", version 1), in UTF-8, with the same exit\n"
          "                      statuses\n"
+         "  --check DOCUMENT.zlt\n"
+         "                      say how many categories and notes of DOCUMENT can be read and\n"
+         "                      what is damaged in it, without opening a window or writing a\n"
+         "                      file; exit status 0 when no damage is found, 1 when DOCUMENT\n"
+         "                      cannot be read or is no document, 3 when it is damaged\n"
          "  --help              show this text\n";
 }
 
 bool IsHeadlessCommand(const std::vector<std::string>& args) {
   return !args.empty() &&
-         (args[0] == ExportOption || args[0] == HelpOption || FormatOfOption(args[0]));
+         (args[0] == ExportOption || args[0] == CheckOption || args[0] == HelpOption ||
+          FormatOfOption(args[0]));
 }
 
 int RunHeadlessCommand(const std::vector<std::string>& args, HeadlessIo& io) {
@@ -86,6 +97,8 @@
   }
   if (!args.empty() && args[0] == ExportOption && args.size() == 3)
     return ExportTextHeadless(args[1], args[2], io);
+  if (!args.empty() && args[0] == CheckOption && args.size() == 2)
+    return CheckHeadless(args[1], io);
   if (const auto format = args.empty() ? std::nullopt : FormatOfOption(args[0]);
       format && args.size() == 3)
     return ExportFormatHeadless(*format, args[1], args[2], io);
@@ -96,18 +109,14 @@
 
 namespace {
 
-// Checks and reads `document` as every export from the command line does, and writes what
-// `writeExport` makes of it to `output` (standard output for "-"), atomically.
-int ExportHeadless(const std::string& document, const std::string& output, HeadlessIo& io,
-                   const std::function<void(const DocumentImage&, ByteSink&)>& writeExport) {
-  const bool toStandardOutput = output == "-";
-  if (!toStandardOutput && SameFile(document, output)) {
-    io.err << "zelto: " << output << ": is the document itself; it is left as it is\n";
-    return HeadlessFailed;
-  }
-
-  // The export only reads the document: its records are exported where they lie in the
-  // file's bytes, decoded and checked as a load does, without the editable model.
+// Reads `document` as every action on a document from the command line does, and hands its
+// records to `action`, whose exit status is returned. A file that cannot be read or is no
+// document gets a line on `io.err`, and `action` does not run.
+int WithDocument(const std::string& document, HeadlessIo& io,
+                 const std::function<int(DocumentImage&)>& action) {
+  // The actions only read the document: its records are used where they lie in the file's
+  // bytes, decoded and checked as a load does, without the editable model. The bytes stay
+  // here until the action is done, since the image refers to them.
   const std::optional<std::string> bytes = io.files.ReadAll(document);
   if (!bytes) {
     if (io.files.Exists(document))
@@ -121,6 +130,52 @@
     io.err << "zelto: " << document << ": Not a Brindamor data file!\n";
     return HeadlessFailed;
   }
+  return action(image);
+}
+
+// A count with the word that fits it: "1 note", "2 notes".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Writes one line to `out` for each kind of damage that `report` names.
+void WriteDamage(const DecodeReport& report, const std::string& document, std::ostream& out) {
+  if (report.truncated)
+    out << document << ": the file ends too early, or a count in it is too large\n";
+  if (report.parentsRepaired > 0)
+    out << document << ": " << Counted(report.parentsRepaired, "category", "categories")
+        << " without a valid parent, read at the top level\n";
+  if (report.notesSkipped > 0)
+    out << document << ": " << Counted(report.notesSkipped, "note", "notes")
+        << " without an existing category, left out\n";
+}
+
+int CheckHeadless(const std::string& document, HeadlessIo& io) {
+  return WithDocument(document, io, [&](DocumentImage& image) {
+    // The categories the file itself stores, without a default category added below.
+    const std::size_t categories = image.Count();
+    // Added as for an export, so that both judge the damage alike: notes stored for the
+    // category after the last may belong to it.
+    image.EnsureTopLevelCategory(io.defaultCat);
+    std::size_t notes = 0;
+    for (std::size_t i = 0; i < image.Count(); ++i)
+      image.ForEachNote(i, [&notes](std::string_view) { ++notes; });
+
+    const bool damaged = image.Report().Damaged();
+    io.out << document << ": " << Counted(categories, "category", "categories") << " and "
+           << Counted(notes, "note", "notes") << " read\n";
+    io.out << document << (damaged ? ": damaged\n" : ": no damage found\n");
+    WriteDamage(image.Report(), document, io.out);
+    return damaged ? HeadlessDamaged : HeadlessOk;
+  });
+}
+
+// Writes what `writeExport` makes of `image`, the records of `document`, to `output`
+// (standard output for "-"), atomically.
+int WriteOutput(DocumentImage& image, const std::string& document, const std::string& output,
+                HeadlessIo& io,
+                const std::function<void(const DocumentImage&, ByteSink&)>& writeExport) {
+  const bool toStandardOutput = output == "-";
   // Every loaded document has the default category.
   image.EnsureTopLevelCategory(io.defaultCat);
 
@@ -147,6 +202,19 @@
   return HeadlessOk;
 }
 
+// Reads `document` and exports it to `output` with `writeExport`, but not over the document
+// itself.
+int ExportHeadless(const std::string& document, const std::string& output, HeadlessIo& io,
+                   const std::function<void(const DocumentImage&, ByteSink&)>& writeExport) {
+  if (output != "-" && SameFile(document, output)) {
+    io.err << "zelto: " << output << ": is the document itself; it is left as it is\n";
+    return HeadlessFailed;
+  }
+  return WithDocument(document, io, [&](DocumentImage& image) {
+    return WriteOutput(image, document, output, io, writeExport);
+  });
+}
+
 // The categories of `document` as a load makes them (the default category added).
 TabList LoadedTabs(const std::string& document, HeadlessIo& io) {
   Document doc;
